The benchmarks time BoxBlur on a whole integer map, with the conversion from alpha left out of the timing. BoxBlurAlphaRows, which blurs a mask straight from its alpha and hands the result over row by row, is not measured, so nobody can tell how its speed compares with converting and blurring a whole map. Please measure both routes from the same mask, at the radii the blur is already measured at, with a pixel rate that compares directly and a memcpy limit for the alpha bytes. Existing benchmarks must keep their names and what they time.

The blur has one benchmark today, BM_BoxBlurMap. In each iteration it pauses the timer, clears the map to 0xFF000000, fills the rectangle from 500 to 1500 on both axes with 0, calls AlphaToIntMap with a scale of 1.0f and only then resumes timing. What it reports is therefore the cost of BoxBlur on values that are already integers. That is a sound measure of BoxBlur itself, but the conversion from alpha appears in no timed region there.

The raster library also offers BoxBlurAlphaRows, which is declared as the BoxBlur of the converted alpha without a map of that size, with the blurred rows passed to a callback from the top down. Its time has to cover the conversion, since it starts from a TByteMap with one byte per pixel. Setting it against BM_BoxBlurMap would charge one side for work that the other side does untimed, so adding a single benchmark for the row version would invite a wrong conclusion.

I therefore want a pair. BM_BlurMaskWhole draws the mask untimed, then times AlphaToIntMap followed by BoxBlur. BM_BlurMaskRows times BoxBlurAlphaRows on the alpha of the same mask. Both start from alpha and end with blurred integer values, so their times answer the question directly.

The obvious shortcut is to move AlphaToIntMap below ResumeTiming in BM_BoxBlurMap. I reject it because every later result under that name would include extra work and could no longer be set against an earlier one. A second argument that switches the conversion on would also alter the reported names, which are now the function name followed by 5 or 50. Two separate benchmarks leave the existing one alone.

The pair is only fair when all the blurs see the same picture. I put the two drawing calls into a small helper, DrawMask, and BM_BoxBlurMap calls it inside its paused section. The colour and the coordinates do not change, and the helper does not set the size, so BM_BoxBlurMap still blurs exactly the input it blurs now. For the row version I draw the mask into a temporary bitmap and read its alpha channel with ReadFrom and bcAlpha, which also gives the byte map its size. The bitmap goes out of scope before the loop starts.

The two routes need different loops. AlphaToIntMap and BoxBlur both overwrite the bitmap, so the whole-map version has to draw its mask again before each pass, with the timer paused as in BM_BoxBlurMap. BoxBlurAlphaRows takes its TByteMap by const reference, so the input survives and no pause is needed. The callback only passes the row pointer to DoNotOptimize. Storing the rows would add a copy that belongs to a consumer, not to the blur.

Throughput needs some care. The whole map is 2000 x 2000 pixels of four bytes, which is 16,000,000 bytes, while its alpha alone is 4,000,000 bytes. Each benchmark should report the bytes of its own input, because that is what a memcpy of the same size bounds. Bytes per second then cannot compare the two routes, so both also report pixels through SetItemsProcessed, using a kMapPixels constant of 4,000,000.

Take radius 5 as an example. At present BM_BoxBlurMap/5 counts 16,000,000 bytes per iteration and leaves the conversion untimed, and there is no figure for the row version. With the pair in place, BM_BlurMaskWhole/5 counts 16,000,000 bytes and 4,000,000 items per iteration, and BM_BlurMaskRows/5 counts 4,000,000 bytes and 4,000,000 items. If both took the same time, their byte rates would differ by a factor of four while their item rates would be equal, which is why the item rate is the one to compare. Radius 50 gives the same counts.

The pixel values offer a second check. A pixel outside the square has alpha 255, and AlphaToIntMap at scale 1 turns it into 255 x 256, which is 65280, while a pixel inside the square becomes 0. The row version is declared to blur those same values, so both routes average the same numbers around the same edges. Neither gets an easier picture than the other.

BoxBlurAlphaRows returns false, having done nothing, for an empty map or for one less than twice the window tall. The window is the rounded radius made odd, so even at radius 50 twice the window stays near 100, far below the 2000 rows here. I still test the result, because a refusal would otherwise show up as an absurdly fast blur. In that case the benchmark calls SkipWithError and leaves the loop, so the result appears as an error instead of a time.

BM_MemcpyLimit is registered for the band's bytes and for the map's bytes. It needs a third size of 4,000,000 so that the row version has its own limit beside it. I append that size after the existing two and write the map's size as kMapPixels * 4, which is still 16,000,000, so the names already reported stay the same. The comments on the limit and the opening comment have to mention the new measurements, and the file should include raster/ByteMap.h directly, because it now uses TByteMap by name.

One cost stays outside both timings: the whole route's bitmap is allocated once before the loop, so its times say nothing about the memory that the row version saves. That is acceptable for a speed comparison. No assertion in a test suite suits this, but a run should list both new benchmarks at 5 and 50 without an error, show byte and item counts in the ratio of four to one for the whole map and one to one for the rows, and still list BM_BoxBlurMap/5 and BM_BoxBlurMap/50 under their present names.

@@ -1,5 +1,7 @@
 // Box reduction of a 600-dpi print band by 4 and the box blur of a large
 // alpha map, each beside memcpy of the same bytes (the bandwidth limit);
+// the blur of a mask from its alpha, by way of a whole integer map and row
+// by row;
 // pixman's box-filtered scaling beside the reduction when it is present.
 #include <benchmark/benchmark.h>
 #include "BenchMain.h"
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "raster/BoxScale.h"
+#include "raster/ByteMap.h"
 #include "raster/Utilities.h"
 
 #ifdef KDL_HAVE_PIXMAN
@@ -21,8 +24,16 @@
 // The band reduces to 1250 x 96 pixels. Its source is 5000 x 384 x 4 = 7,680,000 bytes, the count
 // every band benchmark reports.
 constexpr int kBandW = 5000, kBandH = 384, kFactor = 4;
-// A 2000 x 2000 map holds 16,000,000 bytes.
+// A 2000 x 2000 map holds 16,000,000 bytes, its alpha alone 4,000,000.
 constexpr int kMapSide = 2000;
+constexpr std::int64_t kMapPixels = std::int64_t{kMapSide} * kMapSide;
+
+// The mask every blur starts from, in a bitmap of kMapSide x kMapSide: opaque, with a transparent
+// square in the middle.
+void DrawMask(kdl::TBitmap32& b) {
+  b.Clear(0xFF000000u);
+  b.FillRect(500, 500, 1500, 1500, 0);
+}
 
 // A fixed seed gives every run and every reducer the same pixels. Each pixel takes a full 32-bit
 // random value, alpha included.
@@ -55,8 +66,7 @@
     // BoxBlur works on the map in place, so each iteration rebuilds its input untimed. Otherwise
     // every loop would blur the previous result.
     state.PauseTiming();
-    map.Clear(0xFF000000u);
-    map.FillRect(500, 500, 1500, 1500, 0);
+    DrawMask(map);
     kdl::AlphaToIntMap(&map, 1.0f);
     state.ResumeTiming();
     // The radius is 5 or 50, so the two results show how the time depends on it.
@@ -67,7 +77,53 @@
 }
 BENCHMARK(BM_BoxBlurMap)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
 
-// Reading the band once and the map's bytes once: what memory allows.
+// The blur of a mask by way of a whole integer map. Unlike BM_BoxBlurMap this times the conversion
+// of the alpha as well, because BoxBlurAlphaRows does that work too.
+void BM_BlurMaskWhole(benchmark::State& state) {
+  kdl::TBitmap32 map;
+  map.SetSize(kMapSide, kMapSide);
+  for (auto _ : state) {
+    // Both steps overwrite the bitmap, so each iteration draws the mask again untimed.
+    state.PauseTiming();
+    DrawMask(map);
+    state.ResumeTiming();
+    kdl::AlphaToIntMap(&map, 1.0f);
+    kdl::BoxBlur(&map, static_cast<float>(state.range(0)));
+    benchmark::DoNotOptimize(map.Bits());
+  }
+  state.SetBytesProcessed(state.iterations() * Bytes(map));
+  // The two mask blurs read inputs of different sizes, so they compare by pixels, not by bytes.
+  state.SetItemsProcessed(state.iterations() * kMapPixels);
+}
+BENCHMARK(BM_BlurMaskWhole)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// The same blur of the same mask, straight from its alpha and handed over row by row.
+void BM_BlurMaskRows(benchmark::State& state) {
+  kdl::TByteMap alpha;
+  {
+    kdl::TBitmap32 mask;
+    mask.SetSize(kMapSide, kMapSide);
+    DrawMask(mask);
+    alpha.ReadFrom(mask, kdl::bcAlpha);
+  }
+  for (auto _ : state) {
+    // The alpha is only read, so every iteration can start from the same map.
+    const bool done = kdl::BoxBlurAlphaRows(
+        alpha, static_cast<float>(state.range(0)),
+        [](std::int32_t, const std::int32_t* values) { benchmark::DoNotOptimize(values); });
+    // A refused map is not blurred at all; its time must not pass for a result.
+    if (!done) {
+      state.SkipWithError("BoxBlurAlphaRows refused the mask");
+      break;
+    }
+  }
+  // One byte of alpha per pixel.
+  state.SetBytesProcessed(state.iterations() * kMapPixels);
+  state.SetItemsProcessed(state.iterations() * kMapPixels);
+}
+BENCHMARK(BM_BlurMaskRows)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// Reading the band once, the map's bytes once and the mask's alpha once: what memory allows.
 void BM_MemcpyLimit(benchmark::State& state) {
   const std::size_t n = static_cast<std::size_t>(state.range(0));
   // Both vectors are written when constructed, so their pages are mapped before the timed copies.
@@ -78,11 +134,12 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(n));
 }
-// These sizes equal the band's bytes and the map's bytes, so each benchmark has its limit beside
-// it.
+// These sizes equal the band's bytes, the map's bytes and the bytes of the mask's alpha, so each
+// benchmark has its limit beside it.
 BENCHMARK(BM_MemcpyLimit)
     ->Arg(std::int64_t{kBandW} * kBandH * 4)
-    ->Arg(std::int64_t{kMapSide} * kMapSide * 4)
+    ->Arg(kMapPixels * 4)
+    ->Arg(kMapPixels)
     ->Unit(benchmark::kMillisecond);
 
 #ifdef KDL_HAVE_PIXMAN
